The help address tests steer their fixtures and one of their tests with bare boolean values. A call such as `Prefix bare (false)` does not say what is false, so a reader must look up the constructor. The test for links goes further: a flag in a two-row table picks the link to create and the expected result, so two different scenarios share one body full of branches. Make each call state whether the documentation pages exist, and let the two link scenarios read, run and report separately, with every check kept.

Both fixtures, `Prefix` and `BuildTree`, take a single `bool withManual`. The parameter name is clear inside the constructor, but it disappears where the fixture is created. There the reader sees `Prefix prefix (true)`, `BuildTree unbuilt (false)` or `Prefix partial (true)`, and nothing in those lines says what the value switches on. The variable names `bare` and `unbuilt` hint at it, while `partial (true)` almost suggests the opposite of what it does, because that fixture starts out complete and only then loses one page.

The flag also covers more than its name says. When `withManual` is true, the constructor creates `manual/index.html` and `manual/notices.html`, so it decides about the notices page as well. The partial case depends on this: it deletes `manual/notices.html` and asserts that the deletion succeeds. A name that speaks of the pages describes this better than one that speaks of the manual alone.

The same idiom does more harm in `LinksLeadToWhereTheBinaryReallyLies`. Its local `Case` struct holds a description and a `bool installed`, and the loop body consults that flag three times: once to choose which link to create, once for the expected place and once for the expected folder. The two rows share few setup steps, so the table saves little and makes the reader evaluate conditionals to learn what is being tested.

Sharing one body has a practical cost too. The loop uses `ASSERT_TRUE` for the creation of the link folder and for `throughLink.existsAsFile()`. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. If the bundle link fails to resolve, the program link is therefore not exercised in that run, although the two scenarios have nothing to do with each other.

I replace the boolean with a scoped enumeration, `Pages`, with the values `absent` and `present`. It sits beside the existing `Place` alias in the anonymous namespace, so it stays private to the tests, and its lower-case enumerators match `Place::installed` and `Place::web`. The calls then read `Prefix prefix (Pages::present)` and `BuildTree unbuilt (Pages::absent)`, which needs no trip to the constructor.

A comment at each call, such as one repeating the parameter name, would be cheaper, but the compiler does not check comments. A default argument would hide the choice altogether, which is worse in the fallback test, where the absence of pages is the whole point. Because `Pages` is an `enum class`, a stray `true` no longer converts to the parameter type, so a forgotten call fails to compile instead of slipping through.

For the link scenarios I considered keeping the table and storing a `Place` in each row instead of the boolean. That would name the expected place, but the body would still have to branch to build a directory link in one case and a file link in the other, and again to pick the expected folder. A shared helper would need the link and both expectations passed in, which hides the interesting part. Two plain tests with straight-line bodies are the simplest form.

The first of them covers the linked bundle. It links `prefix.vst3Bundle` into `home/links` below the prefix root and then looks up the library through that link, so a linked folder sits in the middle of the path. It expects `Place::installed` and `prefix.docs`, the same values the table gives for its `true` row. The present loop also creates a `BuildTree` for this row, but nothing in the row uses it, so the new test leaves it out.

The second covers the linked program, where the last component of the path is itself the link. It still creates both trees: the link goes into the prefix's `home/links`, while its target is `tree.program`. I keep it that way instead of moving the link folder into the build tree, because a link that crosses from one tree to another separates the link's location from the target's location most clearly. It expects `Place::buildTree` and `tree.build`.

The outcome for concrete inputs does not move. Today `Prefix bare (false)` touches `vst3`, `lv2` and `program`, and the test `if (withManual)` skips the pages. With `Prefix bare (Pages::absent)` the same three files are touched, and `pages == Pages::present` is false, so the pages are again skipped. `BuildTree tree (true)` creates both pages under `build`, and `BuildTree tree (Pages::present)` does the same.

For the links, the row with `installed` set to false builds `home/links/kl24-studio-compressor` as a symlink to `tree.program`, and its conditionals select `Place::buildTree` and `tree.build`. The new program test builds the same link at the same relative path and states those two values directly. Nobody has to work out which arm of the `?:` applies, and a failure message quotes the expected expression itself.

One thing does become different for anyone who runs the suite: the name `LinksLeadToWhereTheBinaryReallyLies` goes away, and two test names take its place. A filter that selects the old name exactly would match nothing, so it is worth checking whether a script uses one, though that is probably not the case. The descriptions passed to `SCOPED_TRACE` are no longer needed, because each new test name identifies its scenario.

The checks themselves must survive intact. Each link test keeps the assertion that the folder is created, the assertion that the link resolves before the lookup relies on it, and the expectations on `docs.place` and `docs.folder`. The resolving check matters most, because a dangling link would otherwise look like a fault in `documentationFor`. Its comment moves along with it, and so does the explanation that the place follows the target and not the link.

The behaviour to pin down is what the header promises for `documentationFor`, namely that links on the way are followed. One test fixes that for a linked directory inside the path and the other for a linked file at its end, and an implementation that handled only one of the two would now fail exactly one named test. No production code is involved, and the comment above the `Prefix` constructor has to mention the new value, since the parameter it names today no longer exists.

@@ -15,6 +15,13 @@
 namespace
 {
 using Place = kl24::help::Documentation::Place;
+
+/** Whether a throwaway tree holds the manual and notices pages besides its binaries. */
+enum class Pages
+{
+    absent, ///< the binaries alone
+    present ///< "manual/index.html" and "manual/notices.html" as well
+};
 
 // Addresses are compared as text: JUCE's URL equality hands memcmp a null buffer for empty post
 // data, which UndefinedBehaviorSanitizer stops at.
@@ -39,13 +46,13 @@
     juce::File lv2 = usr.getChildFile ("lib/lv2/KL-24 Studio Compressor.lv2/KL-24 Studio Compressor.so");
     juce::File program = usr.getChildFile ("bin/kl24-studio-compressor");
 
-    // With withManual false the binaries exist but no pages do, which is the case where every link
+    // With Pages::absent the binaries exist but no pages do, which is the case where every link
     // must fall back to the web address.
-    explicit Prefix (bool withManual)
+    explicit Prefix (Pages pages)
     {
         for (const auto& file : { vst3, lv2, program })
             touch (file);
-        if (withManual)
+        if (pages == Pages::present)
         {
             for (const auto* page : { "manual/index.html", "manual/notices.html" })
                 touch (docs.getChildFile (page));
@@ -69,11 +76,11 @@
     juce::File lv2 = artefacts.getChildFile ("LV2/KL-24 Studio Compressor.lv2/libKL-24 Studio Compressor.so");
     juce::File testProgram = build.getChildFile ("tests/editor/kl24_editor_tests");
 
-    explicit BuildTree (bool withManual)
+    explicit BuildTree (Pages pages)
     {
         for (const auto& file : { program, vst3, lv2, testProgram })
             touch (file);
-        if (withManual)
+        if (pages == Pages::present)
         {
             // The pages lie directly under the build folder, which is why the build-tree tests
             // expect docs.folder to equal build, not the artefacts folder.
@@ -97,7 +104,7 @@
 
 TEST (HelpAddress, ManualAndNoticesOpenTheInstalledPagesFromEveryBinaryOfThePrefix)
 {
-    Prefix prefix (true);
+    Prefix prefix (Pages::present);
     // The three binaries lie at different depths under usr, yet each must resolve to the same
     // documentation folder.
     for (const auto& binary : { prefix.vst3, prefix.lv2, prefix.program })
@@ -113,7 +120,7 @@
 
 TEST (HelpAddress, EveryFormatBuiltInABuildTreeOpensThatBuildsManual)
 {
-    BuildTree tree (true);
+    BuildTree tree (Pages::present);
     for (const auto& binary : { tree.program, tree.vst3, tree.lv2 })
     {
         SCOPED_TRACE (binary.getFullPathName());
@@ -127,49 +134,46 @@
     EXPECT_EQ (kl24::help::documentationFor (tree.testProgram).place, Place::web);
 }
 
-// The place must follow the link's target, not the link: for the bundle, a linked folder sits
-// inside the path; for the program, the file itself is a link into the build tree.
-TEST (HelpAddress, LinksLeadToWhereTheBinaryReallyLies)
-{
-    struct Case
-    {
-        const char* name;
-        bool installed;
-    };
-    for (const auto& c : { Case { "a plug-in bundle linked into the user's plug-in folder", true },
-                           Case { "a program linked into a folder on the PATH", false } })
-    {
-        SCOPED_TRACE (c.name);
-        // Fresh trees per case, so the links made in one case cannot affect the next.
-        Prefix prefix (true);
-        BuildTree tree (true);
-        const auto elsewhere = prefix.root.getFile().getChildFile ("home/links");
-        ASSERT_TRUE (elsewhere.createDirectory().wasOk());
-        juce::File throughLink;
-        if (c.installed)
-        {
-            const auto link = elsewhere.getChildFile ("KL-24 Studio Compressor.vst3");
-            std::filesystem::create_directory_symlink (prefix.vst3Bundle.getFullPathName().toStdString(), link.getFullPathName().toStdString());
-            throughLink = link.getChildFile ("Contents/x86_64-linux/KL-24 Studio Compressor.so");
-        }
-        else
-        {
-            throughLink = elsewhere.getChildFile ("kl24-studio-compressor");
-            std::filesystem::create_symlink (tree.program.getFullPathName().toStdString(), throughLink.getFullPathName().toStdString());
-        }
-        // existsAsFile follows links, so this confirms the link resolves before the lookup relies
-        // on it.
-        ASSERT_TRUE (throughLink.existsAsFile());
-        const auto docs = kl24::help::documentationFor (throughLink);
-        EXPECT_EQ (docs.place, c.installed ? Place::installed : Place::buildTree);
-        EXPECT_EQ (docs.folder, c.installed ? prefix.docs : tree.build);
-    }
+// The place must follow the link's target, not the link. Here a linked folder sits inside the path:
+// the whole bundle is linked into the user's plug-in folder.
+TEST (HelpAddress, ALinkedPlugInBundleLeadsToTheInstalledPages)
+{
+    Prefix prefix (Pages::present);
+    const auto elsewhere = prefix.root.getFile().getChildFile ("home/links");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto link = elsewhere.getChildFile ("KL-24 Studio Compressor.vst3");
+    std::filesystem::create_directory_symlink (prefix.vst3Bundle.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+    const auto throughLink = link.getChildFile ("Contents/x86_64-linux/KL-24 Studio Compressor.so");
+    // existsAsFile follows links, so this confirms the link resolves before the lookup relies on it.
+    ASSERT_TRUE (throughLink.existsAsFile());
+
+    const auto docs = kl24::help::documentationFor (throughLink);
+    EXPECT_EQ (docs.place, Place::installed);
+    EXPECT_EQ (docs.folder, prefix.docs);
+}
+
+// Here the file itself is the link, as for a program linked into a folder on the PATH. The link lies
+// beside the installed prefix and its target in the build tree, so the two places differ.
+TEST (HelpAddress, ALinkedProgramLeadsToTheManualOfItsBuildTree)
+{
+    Prefix prefix (Pages::present);
+    BuildTree tree (Pages::present);
+    const auto elsewhere = prefix.root.getFile().getChildFile ("home/links");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto throughLink = elsewhere.getChildFile ("kl24-studio-compressor");
+    std::filesystem::create_symlink (tree.program.getFullPathName().toStdString(), throughLink.getFullPathName().toStdString());
+    // As above, the link must resolve before the lookup relies on it.
+    ASSERT_TRUE (throughLink.existsAsFile());
+
+    const auto docs = kl24::help::documentationFor (throughLink);
+    EXPECT_EQ (docs.place, Place::buildTree);
+    EXPECT_EQ (docs.folder, tree.build);
 }
 
 TEST (HelpAddress, WithoutALocalManualEveryLinkOpensTheWebAddress)
 {
-    Prefix bare (false);
-    BuildTree unbuilt (false);
+    Prefix bare (Pages::absent);
+    BuildTree unbuilt (Pages::absent);
     // The empty File stands for a binary whose location is unknown, and must give the web answer
     // too.
     for (const auto& binary : { bare.program, bare.vst3, unbuilt.program, unbuilt.lv2, juce::File() })
@@ -185,7 +189,7 @@
     }
 
     // A documentation folder that lost its notices page still opens the manual.
-    Prefix partial (true);
+    Prefix partial (Pages::present);
     // Removing only notices.html shows each page is checked on its own: Manual stays local while
     // Notices falls back.
     ASSERT_TRUE (partial.docs.getChildFile ("manual/notices.html").deleteFile());
